The main window's remote-mode tests barely look at what happens to the server's copy. The stand-in transfer only counts how often the configuration is returned, so a save that sends the wrong content goes unnoticed. A return that does not reach the server cannot be played at all. Please cover this: a save sends exactly the bytes of the saved local copy. An undelivered save keeps the title's mark until a later save gets through. Closing sends only when the user chooses to save, and a failed local save sends nothing. Existing checks stay.

The remote-mode test saves once and then looks at three things: the counter is 1, the local copy contains `Name=Remote`, and no local configuration file has appeared. The counter comes from `FakeTransfer::putConfig`, whose whole body is `++*m_puts`; the path it is given is ignored. The test therefore knows that something was returned to the server, but not what.

That leaves a real gap. If the window called `putConfig` before writing the local copy, the server would get the old name, yet the counter would still be 1 and the local file would still hold the new name by the time the test reads it. The fake has to look at the file at the moment of the call, because that is when a real transfer would pick it up.

The second gap is delivery. `ConfigTransfer` declares `lastPutSent()`, which answers true by default, and its comment says that the window's title keeps its mark of unsent changes while the last return has not been delivered. `FakeTransfer` does not override it, so every return in this test counts as delivered and the undelivered case cannot be expressed.

I replace the bare `int *` with a pointer to a small `FakeServer` struct that holds the call count, whether the server can be reached, and the bytes it received. Adding two more pointer parameters to the constructor would also work, but each test would then have to declare three loose variables and pass them in the right order. One struct keeps both the switch and the results in one place.

In the fake, `putConfig` counts the call, notes whether the server was reachable, and only then reads `host.example` from the folder into `received`. `lastPutSent()` returns the noted value instead of asking the server's current state. This matters because a test may switch the server back on between two saves, and the answer must still describe the last call. It starts as true, which matches the base class before any return has happened.

The set-up for a remote run is a chooser whose answer builds the transfer, followed by `open` with no file. With several remote tests I do not want to repeat it, so it moves into `openRemote`, which also starts from a fresh `FakeServer`. The chooser and the server become members of the test class, because the form is given a pointer to the chooser and the transfer keeps one to the server, and both should stay valid after the helper returns.

Take the existing case, where the name is retyped to "Remote" and saved. Under the present lines the fake yields the number 1 and nothing else. Under the new lines `puts` is 1 and `received` holds the file as it stood during the call, which the test compares with the local copy on disk. A return made too early would leave the demo file's bytes in `received`, and the comparison would fail.

Now take the same edit with `reachable` set to false. Today's fake would again count 1 and report the copy as sent. The new one counts 1, leaves `received` empty and answers false from `lastPutSent()`. The test then expects the local copy to hold the new name, `isChanged()` to be false because the configuration itself is saved, and the title to look just as it did while the edit was unsaved. A second save with the server reachable brings the count to 2, delivers the file and takes the mark away.

How the mark is drawn is the window's own business: it may be a changed title text or Qt's window-modified flag. I do not want the test to depend on that choice, so `titleState` returns both the title and the flag, and the test compares states. The edited state must differ from the loaded one, the state after the undelivered save must equal the edited one, and the state after the delivered save must differ from it again. The first comparison matters, since without it a title that never changes would satisfy the second.

I deliberately do not check what `actnSaveExecute` returns when the copy was not delivered. The transfer's contract says that a failure does not undo the save, which suggests true, but it does not state the return value. The file's contents, `isChanged()` and the title are described, so the test relies on those.

Closing is the other way to reach a save. The rows follow the existing `closeQuery` cases: an unchanged form closes without a prompt and sends nothing, Yes closes and sends once, No closes and sends nothing, and Cancel keeps the window open and sends nothing. I check whether a prompt was shown but not its wording, since `closeQuery` already pins the text for local mode and the remote cases are about the server. For the Yes row, `received` must also contain the new name, so a return of the unsaved copy would be caught.

The last case is a local save that fails. I use the trick the local test already uses, which is to remove the file and create a folder of the same name, this time at `configFilePath()`. One Yes is queued for the question about overwriting what now stands there. The save must return false, the change flag must stay set, the last prompt must report the unwritable path, and `puts` must be 0. Without this case, a window that returned a stale or missing copy after a failed write would pass unnoticed.

The old checks all keep their place. The remote-mode test still verifies the missing Log View node, the loaded name, the path, the single call and the absent local file; it merely reads the count from `m_server.puts`. `FixedChooser` itself stays as it is. The comments on the fake have to change, because it no longer ignores the path, and the summary at the top of the file should mention what a remote save sends.

I leave one neighbouring case aside, namely closing the window while the last return is still undelivered. Whether the window should ask again there is a decision the interface comments do not settle, and a test should not invent it. The fake can already play that situation, so such a test will be short to write once the behaviour is decided.

@@ -1,7 +1,8 @@
 // The editor's main window and its file: start-up in local and remote mode, the values
 // loaded into the pages, a file that cannot be loaded, a missing one, the question when
-// closing with changes, a failed save, and saves byte for byte as normalize writes them,
-// with text in another character set, long values and memo breaks kept and no NUL pasted.
+// closing with changes, a failed save, what a remote-mode save sends, and saves byte for
+// byte as normalize writes them, with text in another character set, long values and memo
+// breaks kept and no NUL pasted.
 #include "config/ConfigDocument.h"
 #include "support/CliRunner.h"
 #include "support/gui/GuiTestUtil.h"
@@ -27,15 +28,23 @@
 
 namespace {
 
+// The server's side of a FakeTransfer, which a test sets up and reads back.
+struct FakeServer
+{
+    bool reachable = true; // false: a return is tried but does not arrive
+    int puts = 0;          // how often a return was tried
+    QByteArray received;   // the local copy as it was when the last return arrived
+};
+
 // A transfer standing in for a server: the fetch writes the file it was given as the
-// local copy, the return counts its calls.
+// local copy, the return hands the local copy to the FakeServer.
 class FakeTransfer : public ConfigTransfer
 {
 public:
-    // puts points at the test's counter, which must live as long as the transfer does.
-    FakeTransfer(QByteArray file, int *puts)
+    // server belongs to the test and must live as long as the transfer does.
+    FakeTransfer(QByteArray file, FakeServer *server)
         : m_file(std::move(file))
-        , m_puts(puts)
+        , m_server(server)
     {
     }
     // The given file is written as "host.example" into the folder, and that name is returned. A
@@ -46,12 +55,21 @@
             return {};
         return QStringLiteral("host.example");
     }
-    // Only the number of calls is recorded; the path is ignored.
-    void putConfig(const QString &) override { ++*m_puts; }
+    // The local copy is read during the call, so a return made before the save is noticed.
+    void putConfig(const QString &folder) override
+    {
+        ++m_server->puts;
+        m_sent = m_server->reachable;
+        if (m_sent)
+            m_server->received = TestFiles::read(QDir(folder).filePath(QStringLiteral("host.example")));
+    }
+    // Describes the last call, whatever the server's state is now.
+    bool lastPutSent() const override { return m_sent; }
 
 private:
     QByteArray m_file;
-    int *m_puts;
+    FakeServer *m_server;
+    bool m_sent = true;
 };
 
 // The answer is a function set by each test; choose calls it, so it must be set before the form
@@ -68,6 +86,27 @@
 class TestMainFormSave : public QObject, public MainFormFixture
 {
     Q_OBJECT
+
+private:
+    FakeServer m_server;
+    FixedChooser m_chooser;
+
+    // Starts the editor in remote mode on a fresh, reachable server that holds `file`. No local
+    // file is given; the form's content arrives through fetchConfig.
+    TMainForm *openRemote(const QByteArray &file)
+    {
+        m_server = FakeServer();
+        m_chooser.answer = [this, file] {
+            return RunModeChoice::remote(std::make_unique<FakeTransfer>(file, &m_server));
+        };
+        return open({}, {}, &m_chooser);
+    }
+
+    // Everything that can carry the title's mark of changes, to be compared between two moments.
+    static QPair<QString, bool> titleState(const TMainForm *f)
+    {
+        return {f->windowTitle(), f->isWindowModified()};
+    }
 
 private slots:
     void cleanup()
@@ -126,13 +165,7 @@
 
     void remoteModeHasNoLogView()
     {
-        int puts = 0;
-        FixedChooser chooser;
-        // The chooser picks remote mode with a transfer that hands over the demo file. puts is
-        // captured by reference and lives on this test's stack.
-        chooser.answer = [&] { return RunModeChoice::remote(std::make_unique<FakeTransfer>(demoFile(), &puts)); };
-        // No local file is given; the form's content arrives through fetchConfig.
-        TMainForm *f = open({}, {}, &chooser);
+        TMainForm *f = openRemote(demoFile());
         QVERIFY(f);
         QVERIFY(f->isRemoteMode());
         QCOMPARE(f->nodeLog->childCount(), 1);
@@ -146,9 +179,39 @@
         QVERIFY(f->actnSaveExecute());
         // One save writes the fetched copy and calls putConfig exactly once, and no local file is
         // created.
-        QCOMPARE(puts, 1);
+        QCOMPARE(m_server.puts, 1);
+        const QByteArray saved = TestFiles::read(f->configFilePath());
+        QVERIFY(saved.contains("Name=Remote\r\n"));
+        // The server got the copy as saved, not as fetched.
+        QCOMPARE(m_server.received, saved);
+        QVERIFY(!QFile::exists(iniPath()));
+    }
+
+    // A save that does not reach the server is still a save of the local copy, but the title
+    // stays marked until a later save gets through.
+    void undeliveredSaveKeepsTitleMark()
+    {
+        TMainForm *f = openRemote(demoFile());
+        QVERIFY(f);
+        const QPair<QString, bool> loaded = titleState(f);
+        retype(f->editName, QStringLiteral("Remote"));
+        const QPair<QString, bool> edited = titleState(f);
+        QVERIFY(edited != loaded);
+
+        m_server.reachable = false;
+        f->actnSaveExecute();
+        QCOMPARE(m_server.puts, 1);
+        QVERIFY(m_server.received.isEmpty());
         QVERIFY(TestFiles::read(f->configFilePath()).contains("Name=Remote\r\n"));
-        QVERIFY(!QFile::exists(iniPath()));
+        QVERIFY(!f->isChanged());
+        QVERIFY(titleState(f) == edited);
+
+        // Saving again without another edit sends the copy and clears the mark.
+        m_server.reachable = true;
+        QVERIFY(f->actnSaveExecute());
+        QCOMPARE(m_server.puts, 2);
+        QCOMPARE(m_server.received, TestFiles::read(f->configFilePath()));
+        QVERIFY(titleState(f) != edited);
     }
 
     void cancelledChoiceLoadsNothing()
@@ -309,6 +372,38 @@
             QCOMPARE(static_cast<NavNode *>(f->nodeUsers->child(0))->user()->Description, QByteArray("Front"));
     }
 
+    void remoteCloseSendsOnlyASave_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<int>("answer"); // -1: no question expected
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("puts");
+        QTest::newRow("unchanged") << false << -1 << true << 0;
+        QTest::newRow("yes") << true << int(Prompts::Answer::Yes) << true << 1;
+        QTest::newRow("no") << true << int(Prompts::Answer::No) << true << 0;
+        QTest::newRow("cancel") << true << int(Prompts::Answer::Cancel) << false << 0;
+    }
+
+    void remoteCloseSendsOnlyASave()
+    {
+        QFETCH(bool, edit);
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(int, puts);
+        TMainForm *f = openRemote(demoFile());
+        QVERIFY(f);
+        if (edit)
+            retype(f->editName, QStringLiteral("Remote"));
+        if (answer >= 0)
+            m_prompts.answers = {Prompts::Answer(answer)};
+        QVERIFY(GuiTestUtil::trigger(f, "actnExit"));
+        QCOMPARE(m_prompts.shown.isEmpty(), answer < 0);
+        QCOMPARE(!f->isVisible(), closed);
+        QCOMPARE(m_server.puts, puts);
+        // What is sent at the close holds the edit.
+        QCOMPARE(m_server.received.contains("Name=Remote\r\n"), puts > 0);
+    }
+
     void failedSaveKeepsFileFlagAndWindow()
     {
         TMainForm *f = open(demoFile());
@@ -329,6 +424,23 @@
         QCOMPARE(m_prompts.shown.last(), QStringLiteral("error: Unable to write to ") + QDir::toNativeSeparators(path));
     }
 
+    // When the local copy cannot be written there is nothing to return to the server.
+    void failedRemoteSaveSendsNothing()
+    {
+        TMainForm *f = openRemote(demoFile());
+        QVERIFY(f);
+        retype(f->editName, QStringLiteral("Lost?"));
+        const QString path = f->configFilePath();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path)); // the local copy's name is now a folder
+        // Overwrite what now stands there.
+        m_prompts.answers = {Prompts::Answer::Yes};
+        QVERIFY(!f->actnSaveExecute());
+        QCOMPARE(m_server.puts, 0);
+        QVERIFY(f->isChanged());
+        QCOMPARE(m_prompts.shown.last(), QStringLiteral("error: Unable to write to ") + QDir::toNativeSeparators(path));
+    }
+
     void saveEqualsNormalize_data()
     {
         QTest::addColumn<QByteArray>("file");
